A notification about a saved file looks like any other notification. The server gets the application's own icon and nothing of the file, so the user has to open a saved screenshot to see whether it caught the right thing. When the file a notification reports on is a PNG, JPEG or GIF picture that can be read, the notification should offer that picture to the server, in place of the application's embedded picture. Names with spaces or other special characters must work. Notifications about other files, or about no file, should keep the hints they have today.

The hints of a notification come from hintsFor, which takes no argument. It therefore cannot know what the notification reports on, although sendNotify has the subject at hand and already derives the actions from it. Each call gets desktop-entry, and where QIcon::hasThemeIcon does not know kNotificationIconName, it also gets the AppIcon picture as image-data. For a saved screenshot, the most useful thing to show is the screenshot itself, and subject.file already says where it is.

The notification protocol has two hints that fit. One is image-data, for which this code already has NotificationImage, and the other is image-path, which carries a file URI. Reusing image-data would mean decoding the whole screenshot in this process, scaling it down and sending the raw rows over the bus. The decoding would run on the interface thread, and sendNotify deliberately keeps its bus call asynchronous so that the interface does not freeze. With image-path the server loads the file itself, and this side only has to recognise the format, so I choose image-path.

The two hints must not travel together. The protocol ranks image-data above image-path, so a desktop whose icon theme lacks the application's icon would keep showing the camera and ignore the screenshot. hintsFor therefore returns as soon as it has set image-path, before it reaches the theme check. The icon name still goes out as app_icon, and desktop-entry is still set, so the server can tell whose notification it is. The cost is that a server too old to know image-path shows neither picture when the theme has no icon. I accept that, because the texts and actions are unaffected.

Not every file should be offered. A file that the server cannot decode would displace the camera and leave nothing in its place, so I want to be conservative here. Asking Qt whether it can read the file is too generous, since its image plugins may cover formats that a notification server does not. I compare the result of QImageReader::imageFormat with a short list instead: png, jpeg and gif. That function looks at the contents, so a text file named like a picture is rejected, while a JPEG saved under a .png name is still recognised. A missing or unreadable file gives an empty format and is rejected by the same comparison.

Take a subject whose file is /tmp/shot 1.png, a valid PNG, on a desktop without the themed icon. Today the hints are desktop-entry and image-data, the latter holding the AppIcon picture requested at 64 by 64. Afterwards they are desktop-entry and image-path, with the value file:///tmp/shot%201.png. If the same path names a file that has been deleted in the meantime, the hints are desktop-entry and image-data, exactly as they are now.

The encoding of the path matters. A bare path with a space, a # or a % in it is not a valid URI, and a server that parses it strictly could look for the wrong file. QUrl::fromLocalFile together with QUrl::FullyEncoded takes care of this: 100%.png ends in 100%25.png. The server also does not share this process's working directory, so I make the path absolute through QFileInfo first. An empty file name returns early, because there is nothing to open in that case.

Callers need no change. Most of them post only a subtitle and a text, so their subject has no file and their hints stay the same. OutputMessages.cpp passes a subject along, and its notifications are the ones that probably gain the picture. The picture does not depend on the server's support for actions, since hintsFor receives the subject either way.

A test with a stand-in notification server should post a subject with a real PNG whose name contains a space, then check that image-path holds the encoded URI and that image-data is absent. Further cases should use a missing file and a text file with a .png suffix, and check that image-path is absent for both. A post without a subject should also carry no image-path.

@@ -10,8 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QImageReader>
 #include <QUrl>
 #include <QVariantMap>
 #include <cstdio>
@@ -19,6 +21,11 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The picture formats (as QImageReader names them) that a notification server can be
+// expected to load by itself.
+const QList<QByteArray> kServerPictureFormats{QByteArrayLiteral("png"), QByteArrayLiteral("jpeg"),
+                                              QByteArrayLiteral("gif")};
 
 // The "image-data" hint: raw RGBA rows, as the notification protocol lays them out.
 struct NotificationImage {
@@ -59,10 +66,32 @@
     return actions;
 }
 
-QVariantMap hintsFor()
+// The address of `file` for the "image-path" hint, or an empty text when it is not a
+// picture the server could show. Goes by the contents, not by the file's suffix, and
+// leaves the decoding to the server.
+QString pictureAddress(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    if (!kServerPictureFormats.contains(QImageReader::imageFormat(file)))
+        return QString();
+    // The server has a working directory of its own, and wants a proper URI: spaces,
+    // "#" and "%" in the name have to be encoded.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+QVariantMap hintsFor(const NotificationSubject &subject)
 {
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kNotificationIconName));
+    // A saved picture is shown itself. Servers prefer "image-data" to "image-path", so
+    // the application's picture must not go along with it.
+    const QString picture = pictureAddress(subject.file);
+    if (!picture.isEmpty()) {
+        hints.insert(QStringLiteral("image-path"), picture);
+        return hints;
+    }
     // Where no icon theme knows the name, the server gets the picture itself.
     if (!QIcon::hasThemeIcon(QString::fromLatin1(kNotificationIconName))) {
         static const NotificationImage camera{
@@ -141,7 +170,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
     call << QString::fromLatin1(kNotificationTitle) << uint(0) << QString::fromLatin1(kNotificationIconName)
-         << subtitle << body << actions << hintsFor() << int(-1);
+         << subtitle << body << actions << hintsFor(subject) << int(-1);
     if (!actions.isEmpty())
         watchActions(bus);
     // Asynchronous, so a slow notification daemon never freezes the interface; when
